The two-protocols model test only pings addresses that some interface holds. Nothing checks the other case, a ping to an address nobody holds, although a learner can easily type one. The test should also ping free addresses on the drawn subnets, and addresses of a classful network that lie on no drawn subnet. It should expect that no such ping is reached and that no device is named as answering. It should also make sure the generated networks cover a sender with a way toward the address, one that drops it by its summary, and one without a route.

The ping part of this test takes its destination from `*f.address`, where `f` is an interface of the drawn network. It compares `reach::SendEcho(...).reached` with `tables.Answered(...)` and counts the result as `answered` or `unanswered`. Every destination is therefore an address that some interface holds. A ping can still fail, but never because the address belongs to nobody.

That gap matters because an unheld address takes the echo down different paths. A router on the right subnet has a connected route and still finds no one to hand the packet to. A router that holds an EIGRP summary of the classful network matches the address with a route that has no way, and must drop it. A third router matches nothing. A probe that took a matching route as proof of arrival could pass the present comparison on many held addresses and still answer for an address that does not exist.

The expected result needs no model of its own. Whatever the tables say, no device can answer for an address no interface holds, so `reached` must be false. `reach::Outcome` also documents `target` as the device that answered, so `target` must be empty as well. I check both, since a false `reached` beside a named target would be a contradiction that a caller could print.

I considered sending these destinations through the existing comparison with `Answered`. For an unheld address that prediction should always be false, so comparing against it only hides a constant behind a computation. If the reader of the tables were ever wrong in the same way as the probe, the two would agree and the test would stay quiet. A plain `EXPECT_FALSE` states the rule directly and does not depend on that reader.

The addresses have to come from the drawn network rather than from a fixed constant, because a constant could collide with a generated subnet or never meet a useful route. `UnheldBeside` picks up to two per interface. The first is the lowest host number on the interface's own subnet for which `Holders` is empty. `Holders` takes no account of whether an interface is up, so the address of an interface that is down still counts as held and stays with the existing pings.

Take a link on 10.0.5.0 with mask 255.255.255.0, whose ends hold host numbers 1 and 2. Today the only destinations on it are 10.0.5.1 and 10.0.5.2. With the new selection the loop skips both and picks 10.0.5.3, and each sampled router that pings it must get no answer. A router on that link has a route with a path, so its ping counts in `sentOn`.

The bounds matter for small subnets. With mask 255.255.255.252, `~s->mask` is 3, so the loop tries hosts 1 and 2 and stops before the broadcast address. If both ends are held, it adds nothing. With a host mask, `~s->mask` is 0 and the loop body never runs. I leave out the network number and the broadcast address on purpose, because what a ping to those should do is a separate question.

The second address aims at the summary. It is the highest host of the interface's class A, B or C network that no interface's subnet contains. For the same link, the search starts at 10.255.255.254 and stops there unless some subnet covers it. A router whose longest match is its own 10.0.0.0 summary has a route with empty `paths`, so the ping counts in `droppedBySummary`. Where the subnets fill the classful network, as a single class C network with its natural mask does, the search runs out and adds nothing.

The search scans host numbers and checks every interface for each one. That is cheap for class A and B networks, where the top is normally free, and is bounded by 254 hosts for class C. I still put the interface loop outside the router loop, so the addresses are worked out once per interface and not once per pair. The condition on `f.id % 3` and `from.id % 3` samples the pairs, which keeps the number of added pings moderate over 400 seeds.

Telling the three cases apart needs the sender's longest match, and `Longest` is private today. I move it unchanged into the public part of the class, next to the new selection, instead of writing a second lookup in the test body. The private code that calls it keeps working, as access within the class is the same. I also include `<algorithm>` directly, because the new helper uses `std::any_of` and should not rely on another header to bring it in.

The counters keep the checks from becoming empty. Without them, a change to the generator could stop drawing summaries and the test would still pass. I ask for more than 1000 pings in `sentOn`, and more than 100 each in `droppedBySummary` and `withoutRoute`. These are deliberately modest. The test already demands over 5000 answered pings, and most of those subnets probably have a free address reached by the same route. Routers running EIGRP on both sides of a classful border, and routers cut off from a subnet, should both be common in the drawn networks.

Nothing that is checked now is relaxed. The comparison of held addresses and its two totals stay as they are, and the new pings have their own counters so they cannot inflate `unanswered`. On a failure, the message names the sending router and the address, and the surrounding seed trace says which network to draw again. The comment at the top of the test gains the new rule, since it lists what the test holds the model to.

@@ -4,9 +4,12 @@
 // holds it by that process (or as a network of its own where the process
 // runs), RIP at one hop more than the neighbour's count and EIGRP at the
 // distance the neighbour's topology table gives; and a ping arrives and is
-// answered exactly where the routing tables, read hop by hop, say it is.
+// answered exactly where the routing tables, read hop by hop, say it is. A
+// ping of an address no interface holds is never answered, whether the
+// sender has a way toward it, drops it by its summary or has no route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +79,43 @@
     for (net::IfaceId id : n_.segments[static_cast<std::size_t>(f.segment)])
       if (n_.iface(id).device != f.device && n_.iface(id).address == via) return n_.iface(id).device;
     return std::nullopt;
+  }
+
+  // The route router d's table forwards `a` by; nullptr when none matches.
+  const net::Route* Longest(DeviceId d, Addr a) const {
+    const net::Route* best = nullptr;
+    for (const net::Route& r : Of(d))
+      if (r.subnet.Contains(a) && (!best || r.subnet.mask > best->subnet.mask)) best = &r;
+    return best;
+  }
+
+  // Addresses no interface holds, near `f`: the first free one on its subnet
+  // (none where the subnet is full or a single host), and the last one of
+  // its class A, B or C network that lies on no interface's subnet (none
+  // where the subnets fill the network).
+  std::vector<Addr> UnheldBeside(const net::Interface& f) const {
+    std::vector<Addr> unheld;
+    const auto s = f.subnet();
+    if (!s) return unheld;
+    for (Addr host = 1; host < ~s->mask; ++host)
+      if (n_.Holders(s->network | host).empty()) {
+        unheld.push_back(s->network | host);
+        break;
+      }
+    const auto major = net::MajorNetwork(s->network);
+    if (!major) return unheld;
+    const auto covered = [&](Addr a) {
+      return std::any_of(n_.interfaces.begin(), n_.interfaces.end(), [&](const net::Interface& g) {
+        const auto held = g.subnet();
+        return held && held->Contains(a);
+      });
+    };
+    for (Addr host = ~major->mask - 1; host > 0; --host)
+      if (!covered(major->network | host)) {
+        unheld.push_back(major->network | host);
+        break;
+      }
+    return unheld;
   }
 
   // Whether an echo from `from` to `dst` is answered, read off the tables:
@@ -101,13 +141,6 @@
     for (net::IfaceId id : n_.Holders(a))
       if (n_.iface(id).device == d && n_.Usable(n_.iface(id))) return true;
     return false;
-  }
-
-  const net::Route* Longest(DeviceId d, Addr a) const {
-    const net::Route* best = nullptr;
-    for (const net::Route& r : Of(d))
-      if (r.subnet.Contains(a) && (!best || r.subnet.mask > best->subnet.mask)) best = &r;
-    return best;
   }
 
   std::optional<DeviceId> Delivered(DeviceId from, Addr src, Addr dst) const {
@@ -135,6 +168,8 @@
 
 TEST(TwoProtocolsModelTest, WhatARouterIsOfferedItsNeighbourHoldsAndPingsFollowTheTables) {
   int rip = 0, eigrp = 0, keptToItself = 0, answered = 0, unanswered = 0;
+  // Pings of addresses nobody holds, by what the sender's table does with them.
+  int sentOn = 0, droppedBySummary = 0, withoutRoute = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     net::OspfMemory memory;
@@ -191,6 +226,20 @@
             << "R" << from.id << " pings " << common::FormatIpv4(*f.address);
         ++(reached ? answered : unanswered);
       }
+    // Nobody holds these addresses: whatever way the sender has toward them,
+    // no device answers.
+    for (const net::Interface& f : n.interfaces)
+      for (const Addr dst : tables.UnheldBeside(f))
+        for (const net::Device& from : n.devices) {
+          if (f.id % 3 != from.id % 3) continue;
+          const reach::Outcome outcome = reach::SendEcho(m, from.id, dst, reach::Probe::Ping);
+          EXPECT_FALSE(outcome.reached)
+              << "R" << from.id << " pings " << common::FormatIpv4(dst) << ", which nobody holds";
+          EXPECT_FALSE(outcome.target)
+              << "R" << from.id << " is answered from " << common::FormatIpv4(dst) << ", which nobody holds";
+          const net::Route* r = tables.Longest(from.id, dst);
+          ++(!r ? withoutRoute : r->paths.empty() ? droppedBySummary : sentOn);
+        }
   }
   // The networks drawn reach what the rules are about.
   EXPECT_GT(rip, 5000);
@@ -198,6 +247,9 @@
   EXPECT_GT(keptToItself, 1000);
   EXPECT_GT(answered, 5000);
   EXPECT_GT(unanswered, 5000);
+  EXPECT_GT(sentOn, 1000);
+  EXPECT_GT(droppedBySummary, 100);
+  EXPECT_GT(withoutRoute, 100);
 }
 
 }  // namespace
